Two of the desktop tests, the double-click one and the one for quick clicks on two tiles, each spell out the same search for a piece that cannot move. The window snapshot and the double-click test likewise each walk the board to list its cells. These copies can drift apart, and the rule that the blank must not count as a stuck piece is easy to lose in one of them. Please have one search and one listing that these tests share, with the same tiles picked and no existing check dropped or loosened.

Two questions about the board are answered more than once in these tests. The first is which tile shows a piece that cannot move, which aDoubleClickIsOneClick needs for its "far from the blank" row and quickClicksOnTwoTilesAreTwoClicks needs for its first click. The second is what the board holds at this moment, which Seen::Now needs for a snapshot and the double-click test needs to count the cells that changed. Each place writes its own nested loops over RowCount and ColCount.

The search for a stuck piece is the riskier copy, because its condition has two halves. MoveDirection gives board::DirNone for a piece that is not beside the blank, but it gives the same for the blank itself, so the tile's picture has to be tested as well. Only the double-click test explains this. The other copy has the same test with no comment, and someone tidying it could take the picture check for superfluous.

The two searches also stop in different ways. One runs until the pointer far is set. The other runs until the point at is no longer (0, 0), which needs a comment to say that the middle of a tile never lies there. A function that returns the tile as soon as it finds it needs neither device, so I write StuckTile, which returns the first match row by row, or null when there is none. It goes just ahead of the accessibility helpers and carries the remark about the blank.

The tile picked stays the same. Take a 4 by 4 board with the blank at (1, 1). The present loops pass over (1, 1) because its picture is empty, pass over (1, 2) because that piece can move, and settle on (1, 3). StuckTile visits the cells in the same order with the same condition, so it also returns the tile of (1, 3). With the blank at (4, 3), both forms stop at (1, 1), which holds a piece and is not beside the blank.

In the double-click test the search result can then join the ordinary case. Apart from the point beside the board, the test always clicks the middle of some tile, and the only question is which one. I therefore choose between StuckTile() and TileGrid[row][column] and map the centre of that tile once, where the present code writes the mapping twice. The pointer gets a QVERIFY before it is used, since a null from the search would otherwise be dereferenced. The existing check that at is not null stays, because it also covers the point beside the board.

For the listing I write BoardCells, which gives the column count, the row count and then the pieces row by row. That is exactly the sequence Seen::Now builds today with two push_back calls and a loop, so the snapshot can take the result directly in its initialiser and return at once. The order matters here, because snapshots are compared with each other, and boards of different shapes should not pass for equal because their pieces happen to line up.

I considered a function that returns the pieces alone, which is what the double-click test collects now. Seen::Now would then still have to put the two counts in front and append the rest, so part of the assembly would stay there. Having the counts in both lists costs the double-click test nothing, as a slide changes neither of them. I also considered taking two whole Seen snapshots in that test. That would grab the window twice only to compare numbers, and equality of snapshots cannot tell how many cells changed.

The count of changed cells becomes a comparison of two lists by one index. On a 4 by 4 board the present test stores 16 numbers and walks the board again with a separate counter i. The new lists hold 18 entries each. If one piece slides, the cell it leaves and the cell it enters differ and the first two entries do not, so moved is 2 and matches 2 * moves for moves equal to 1. For a refused click, both forms give 0.

Since the second list is built afresh, its length could in principle differ from the first, and indexing the first by the length of the second would then run past its end. A QCOMPARE of the two sizes ahead of the loop rules that out and makes a changed board size a plain failure. This is a small gain over the present loop, which takes its bounds from the board after the click and indexes the stored cells without any such check.

Nothing new needs pinning down by a test of its own, as the helpers are exercised by the tests that call them. The double-click rows still demand the same slides and beeps, and the quick-click test still requires that a stuck tile was found. Both helpers sit in the unnamed namespace with the other board helpers, so they are local to this source, and the other loops over the board that ask different questions can stay as they are.

@@ -22,6 +22,16 @@
 using namespace testing;
 
 namespace {
+
+// The board as it stands: its column count, its row count, then its pieces row by row.
+std::vector<int> BoardCells()
+{
+    std::vector<int> cells{ColCount, RowCount};
+    // The board counts its rows and columns from 1, here and in the other loops over it.
+    for (int r = 1; r <= RowCount; ++r)
+        for (int c = 1; c <= ColCount; ++c) cells.push_back(Board[r][c]);
+    return cells;
+}
 
 // What the player sees of the game and what the file dialog will offer next.
 struct Seen {
@@ -41,13 +51,8 @@
         // Work still queued, such as a repaint or a posted call, is let through first; otherwise
         // two snapshots of the same state could differ by what had not yet been handled.
         QCoreApplication::processEvents();
-        Seen seen{Form1->grab().toImage(), Form1->geometry(), Form1->N2->Checked(), {}, Form1->OpenDlg.FileName};
-        seen.cells.push_back(ColCount);
-        seen.cells.push_back(RowCount);
-        // The board counts its rows and columns from 1, here and in the other loops over it.
-        for (int r = 1; r <= RowCount; ++r)
-            for (int c = 1; c <= ColCount; ++c) seen.cells.push_back(Board[r][c]);
-        return seen;
+        return Seen{Form1->grab().toImage(), Form1->geometry(), Form1->N2->Checked(), BoardCells(),
+                    Form1->OpenDlg.FileName};
     }
     bool operator==(const Seen& o) const
     {
@@ -124,6 +129,19 @@
                 return true;
             }
     return false;
+}
+
+// The first tile, row by row, that shows a piece which cannot move; null when there is none.
+TMyImg* StuckTile()
+{
+    for (int r = 1; r <= RowCount; ++r)
+        for (int c = 1; c <= ColCount; ++c)
+            // The blank has no direction to move in either, so its empty picture is tested as well
+            // to leave it out.
+            if (MoveDirection(std::uint8_t(r), std::uint8_t(c)) == board::DirNone &&
+                !TileGrid[r][c]->Picture().Empty())
+                return TileGrid[r][c];
+    return nullptr;
 }
 
 // Qt keeps the interface and frees it with its object, so callers must not delete it. They also
@@ -866,38 +884,29 @@
         int row = 0, column = 0;
         QVERIFY(NextToBlank(row, column));
         QPoint at;
-        // The blank has no direction to move in either, so its empty picture is tested as well to
-        // leave it out. The point doubles as the stop signal: the loops end once it is no longer
-        // (0, 0), which the middle of a tile never is.
-        if (where == QLatin1String("far from the blank")) {
-            for (int r = 1; r <= RowCount && at.isNull(); ++r)
-                for (int c = 1; c <= ColCount && at.isNull(); ++c)
-                    if (MoveDirection(std::uint8_t(r), std::uint8_t(c)) == board::DirNone &&
-                        !TileGrid[r][c]->Picture().Empty())
-                        at = TileGrid[r][c]->mapTo(Form1->Surface(), TileGrid[r][c]->rect().center());
-        } else if (where == QLatin1String("beside the board")) {
+        if (where == QLatin1String("beside the board")) {
             // Three pixels to the right of the board panel, on the surface that carries it, so the
             // click misses the tiles and the panel.
             at = QPoint(Form1->Panel1->x() + Form1->Panel1->width() + 3, 100);
         } else {
-            at = TileGrid[row][column]->mapTo(Form1->Surface(), TileGrid[row][column]->rect().center());
+            TMyImg* tile = where == QLatin1String("far from the blank") ? StuckTile() : TileGrid[row][column];
+            QVERIFY(tile);
+            at = tile->mapTo(Form1->Surface(), tile->rect().center());
         }
         QVERIFY(!at.isNull());
-        std::vector<int> cells;
-        for (int r = 1; r <= RowCount; ++r)
-            for (int c = 1; c <= ColCount; ++c) cells.push_back(Board[r][c]);
+        const std::vector<int> before = BoardCells();
         const int beeped = tk::BeepCount();
         // The point was worked out on the surface and is converted here, since the events are sent
         // to the main window.
         QTest::mouseDClick(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier, Form1->Surface()->mapTo(Form1, at),
                            StandAlonePress());
         QCoreApplication::processEvents();
-        int moved = 0, i = 0;
-        for (int r = 1; r <= RowCount; ++r)
-            for (int c = 1; c <= ColCount; ++c) moved += Board[r][c] != cells[size_t(i++)];
+        const std::vector<int> after = BoardCells();
+        QCOMPARE(after.size(), before.size());
+        int moved = 0;
+        for (size_t i = 0; i < after.size(); ++i) moved += after[i] != before[i];
         // A slide changes two cells, the one the piece leaves and the one it enters, so one move
-        // counts as 2 and no move as 0. The index i follows the same row by row order in which the
-        // cells were stored.
+        // counts as 2 and no move as 0. The board's two counts, listed first, do not change.
         QCOMPARE(moved, 2 * moves);
         QCOMPARE(tk::BeepCount(), beeped + beeps);
     }
@@ -912,12 +921,7 @@
         QVERIFY(NextToBlank(row, column));
         // A piece that cannot move, so that the first click is told by its beep and the second, on
         // a movable piece, by its slide.
-        TMyImg* far = nullptr;
-        for (int r = 1; r <= RowCount && !far; ++r)
-            for (int c = 1; c <= ColCount && !far; ++c)
-                if (MoveDirection(std::uint8_t(r), std::uint8_t(c)) == board::DirNone &&
-                    !TileGrid[r][c]->Picture().Empty())
-                    far = TileGrid[r][c];
+        TMyImg* far = StuckTile();
         QVERIFY(far);
         TMyImg* near = TileGrid[row][column];
         // Taken from the first tile and used for both, as the tiles of a board are of one size.
